A date whose month is written in words, such as "5 марта 2024" or "5.март.2024", is refused today as "неверная дата", although the program itself shows months by their Russian names and paper documents usually spell dates this way. Please let date text carry the month as its full Russian name, in the nominative or the genitive and in any letter case, with blanks or the usual separators around it. Dates in figures must give the same results as now, a figure-only text parted by blanks stays refused, and an impossible day such as "31 февраля 2024" must still be an error.

`TextToDate` splits its trimmed text at points and demands exactly three parts. The day, the month and the year must then each pass `allDigits`, with at most two characters for the month. A month in words can therefore fail in two places. "5 марта 2024" contains no point, so the split gives one part and the count check refuses it. "5.март.2024" does give three parts, but "март" is not made of digits, so the next check refuses it.

The gap is awkward because `MonthName` already holds the twelve Russian names, yet only for output. Its table is a static local, so the reading side cannot reach it. Typing a second list for the parser would leave two spellings to keep in step. I prefer to lift the table into the unnamed namespace as `monthNames` and have both directions use it. `MonthName` keeps its range check and its results, since only the place of the array changes.

A written date normally has the genitive, "марта", while a month picked from a list has the nominative, "март", so both should be understood. The genitive need not be stored. Among these twelve names, those ending in "т" (Март and Август) take an added "а", and the other ten swap their last letter for "я", as in январь and января or май and мая. A small helper, `monthFromName`, can derive that form, compare in lower case and answer 0 for anything else. Zero is safe as "not found" because no month has that number.

Blanks need more care than points. If I turned every blank into a point, "5 3 2024" would become a valid date, and that widens what counts as a date far beyond month names. So I split at blanks only when the text has no point in it, there are exactly three words and the middle one is a month name. `simplified()` collapses repeated blanks first, so "5  марта  2024" works as well. When `DateSeparatorText` is itself a blank, the replacement just above has already put points there, and the ordinary path handles the name.

For "5 марта 2024" the present lines get one part and call `notADate`. With the new lines the words are "5", "марта" and "2024", `monthFromName` gives 3, and the result is 5 March 2024. For "5 3 2024" the split at points also gives one part, but "3" is no month name, so `parts` keeps its single entry and the text is refused exactly as today.

Figures keep their rules. When `monthFromName` answers 0, the month still has to pass `allDigits` and the two-character limit, so "1..2024" is refused as before: its empty middle part matches no name and is not a number either. The day and year conditions stay the same, so a two-digit year after a month name goes through the same window as one after a numeric month. "31 февраля 2024" passes the part checks with month 2 and then fails at `date.isValid()`, which raises the same error. `notADate` still receives the text as it was passed in, so the message quotes what the user typed.

Callers will notice one difference: text that used to raise now gives a date. The card storage passes its text straight to `TextToDate`, so it probably gains the new spelling without any change of its own. `DateToText` is untouched, so dates are still written in figures. The form with a trailing "г." remains refused, because its point makes the split give two parts; I leave that out, since it concerns the year and not the month. The declaration's comment mentions only the numeric form and would deserve a word about names later.

Tests should read all twelve names in both cases of the noun, plus one in capitals such as "5 МАРТА 2024". They should also cover a name between points, repeated blanks and a two-digit year under a fixed clock. On the refusing side I would pin "5 3 2024", "31 февраля 2024" and a misspelt month, each raising `ProcedureError`. A check that `MonthName` still gives "Январь" for 1 and an empty text for 0 and 13 guards the shared table.

@@ -4,6 +4,7 @@
  * answer it with 0, an empty text, another invalid date or a fixed text instead of raising.
  * TextToDate is the one that throws, a ProcedureError carrying the NotADateMessage text. The two
  * work-week counts share countWeekdays, and WorkDaysBetween picks between them and DaysInclusive.
+ * TextToDate and MonthName share monthNames, so a month is read by the same names that are shown.
  */
 #include "DateProcedures.h"
 
@@ -43,6 +44,29 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The nominative names, January first; MonthName shows them and monthFromName reads them.
+const char16_t *const monthNames[] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
+                                      u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
+
+// 1 to 12 for a full month name in the nominative ("март") or the genitive ("марта"), in any
+// letter case; 0 for any other text.
+int monthFromName(const QString &s)
+{
+    const QString word = s.toLower();
+    for (int month = 1; month <= 12; ++month) {
+        const QString nominative = QString::fromUtf16(monthNames[month - 1]).toLower();
+        // "март" and "август" take an "а"; the other ten end in "ь" or "й", which becomes "я".
+        QString genitive = nominative;
+        if (genitive.endsWith(u'т'))
+            genitive.append(QChar(u'а'));
+        else
+            genitive.replace(genitive.size() - 1, 1, QChar(u'я'));
+        if (word == nominative || word == genitive)
+            return month;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,12 +81,21 @@
         t.replace(DateSeparatorText, QStringLiteral("."));
     // Empty parts are kept: "1..2024" gives three parts and falls at allDigits, "1.2.2024." gives
     // four and falls at the count.
-    const QStringList parts = t.split(u'.');
+    QStringList parts = t.split(u'.');
+    // Blanks separate the parts only around a month name: "5 марта 2024" is read, "5 3 2024" is
+    // refused.
+    if (parts.size() == 1) {
+        const QStringList words = t.simplified().split(u' ');
+        if (words.size() == 3 && monthFromName(words[1]) != 0)
+            parts = words;
+    }
     if (parts.size() != 3)
         notADate(text);
     const QString &d = parts[0], &m = parts[1], &y = parts[2];
-    if (!allDigits(d) || !allDigits(m) || !allDigits(y) || d.size() > 2 || m.size() > 2
-        || (y.size() != 2 && y.size() != 4))
+    // 0 when the month is no name; it must then be a number of one or two digits.
+    const int namedMonth = monthFromName(m);
+    if (!allDigits(d) || !allDigits(y) || d.size() > 2 || (y.size() != 2 && y.size() != 4)
+        || (namedMonth == 0 && (!allDigits(m) || m.size() > 2)))
         notADate(text);
     int year = y.toInt();
     // The result lies from 49 years before the current year to 50 after it. With 2024 as the
@@ -78,7 +111,7 @@
     }
     // The digit checks let 31.02 or 00.05 through; QDate turns these into an invalid date, which
     // is refused here.
-    const QDate date(year, m.toInt(), d.toInt());
+    const QDate date(year, namedMonth != 0 ? namedMonth : m.toInt(), d.toInt());
     if (!date.isValid())
         notADate(text);
     return date;
@@ -116,13 +149,11 @@
 
 QString MonthName(int month)
 {
-    static const char16_t *names[] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
-                                      u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
     // This check guards the array index, and it also gives the empty name for month 0 of an
     // invalid date.
     if (month < 1 || month > 12)
         return QString();
-    return QString::fromUtf16(names[month - 1]);
+    return QString::fromUtf16(monthNames[month - 1]);
 }
 
 QString MonthNameUpper(const QDate &date)
